In `count_expansion`, deciding whether a plan can be counted and taking that plan apart are written as one run of statements. The promise that a refused plan is left as it was therefore rests on the order of those statements, and so does reading the check's list before the check is destroyed. Separate the decision from the dismantling, so that the part that can refuse visibly leaves the plan unchanged and the part that changes it cannot refuse. The same plans should be accepted and refused as today, with the same resulting operator.

`count_expansion` does two jobs. It decides whether the plan ends in an expansion that can be counted, possibly under a `DistinctRelationshipsOperator`, and it takes the plan apart to hand the expansion to an `ExpandCountOperator`. Both jobs share one body and one set of locals: `check`, `below`, `expand`, `relationships`, `earlier`, `owned` and `expansion`. I want them apart, because they have opposite obligations towards the caller.

The deciding half must not touch the plan. The planner tries this function as a shortcut and receives nullptr when it does not apply, in which case it still needs the plan it passed in. The present code meets that, since its four `return nullptr` statements all come before `release_input()` and `plan.reset()`. Only a comment and the order of the statements say so, however. Someone who adds another accepted shape has to work out again where the last safe refusal is.

The second dependency on order is the lifetime of the check. `relationships` and `earlier` are read from the check inside the `if (check != nullptr)` block, and a few lines later `plan.reset()` destroys that check. The present comment warns about this. The code is correct, so there is no bug to repair here. The weakness is that moving one read below the reset would leave a dangling access that still compiles.

I therefore split the function at the point where the plan stops being intact. `find_countable_hop` takes a `PhysicalOperator&` and returns an optional `CountableHop`. It never sees the `OperatorPtr`, so it has no means of resetting or moving the plan itself. `take_expansion` takes the `OperatorPtr&` together with a recognised hop and returns the owned expansion. It has no failure result, so nothing can be refused once dismantling has begun.

`CountableHop` carries everything the second half needs: the expansion, the check if there is one, the shared list of relationships and the number of earlier ones. The list and the count are copied into it during recognition, while the check certainly exists. Because the list is held by a `shared_ptr`, it survives the check. The two raw pointers do not own anything, and the struct's comment says how long they may be used.

I considered a smaller step, keeping one function and only strengthening its comments. That leaves the ordering as a convention, which is the thing I want to remove. I also considered letting the finder return only the expansion and having `count_expansion` cast to the check again. That would repeat the recognition and could drift from it, so one result that holds both is better. Both helpers go into an unnamed namespace, because they serve this function alone and the declared interface need not change.

Take a plan whose check sits on an expansion binding `r2`, with the shared list holding `r1` and `r2` and the check comparing `r2` with `r1`. Under the present lines `bound->name()` and `newest().name()` are both `r2`, `relationships` is the shared list and `earlier` is 1. The expansion is released from the check, the plan becomes null, and the operator is built with that list and 1. Under the new lines the hop holds the same list and the same 1, the expansion leaves the check in the same way, and the operator gets equal arguments.

Now let the check's newest relationship be `r1` while the expansion binds `r2`. The present code compares the two names, finds them different and returns nullptr with the plan intact. The new finder makes the same comparison and returns `std::nullopt`, which `count_expansion` turns into nullptr before `take_expansion` is reached. The caller sees no difference.

A plan without a check needs some care. The cast to `DistinctRelationshipsOperator` then gives nullptr, the expansion is looked for in the plan itself, and the hop keeps its defaults: a null list and an `earlier` of 0. Those are the values the present locals start with. In `take_expansion` the plan pointer is moved into `owned`, and the following `plan.reset()` acts on an already empty pointer. A null plan never reaches the finder, because the first condition in `count_expansion` still refuses it, and that is why the finder can take a reference.

With a check, the order inside `take_expansion` still matters. The expansion has to be released before the reset destroys the check that owns it. That constraint now sits in a four-statement function with its reason above it. I add an assertion that the released pointer is the expansion that was recognised, because the `static_cast` relies on that and the two facts now come from different functions. It costs nothing in a build with assertions off.

Around this, the file's opening comment has to change, since it credits `count_expansion` with recognising the plan and taking the expansion out by itself. I also include `<memory>`, `<optional>` and `<vector>` directly, as the new struct and the finder's result name those types. The signature of `count_expansion` stays as it is, so the planner's call in the return pipeline compiles and behaves as before.

Tests should pin down the contract and leave the helpers alone. For every refusal, namely a check of several bindings, an input that is not a countable expansion, and a check of another relationship, the result should be null and the plan pointer should still hold the same operator. For an accepted plan, with and without a check, the plan should be null afterwards, and the new operator should give the count that pulling the original rows would give. With a check, the count should be taken after `count_expansion` has returned, so that it exercises the list outliving the destroyed check.

@@ -1,19 +1,63 @@
 /*
  * Counts the rows an expansion would give and returns them as one aggregate row, without making
- * the rows themselves. count_expansion recognises a fitting plan, takes the expansion out of it
- * and hands it to the operator. From then on the four pull methods pass compute to the row buffer,
+ * the rows themselves. find_countable_hop recognises a fitting plan without changing it;
+ * take_expansion then takes the expansion out of it, and count_expansion hands it to the operator.
+ * From then on the four pull methods pass compute to the row buffer,
  * and compute asks the expansion for one total that fills the outputs. The expansion and the
  * buffered row are reset together.
  */
 #include "query/operators/expand_count.h"
 
 #include <cassert>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "query/eval/aggregate.h"
 #include "query/operators/pattern_checks.h"
 
 namespace kestravel {
+
+namespace {
+
+// A plan whose last hop can be counted, as find_countable_hop read it. The raw pointers borrow
+// from the plan and are good until take_expansion; the list is shared and outlives the check.
+struct CountableHop {
+  ExpandOperator* expand = nullptr;
+  // The check on top of the expansion; nullptr when the plan ends in the expansion itself.
+  DistinctRelationshipsOperator* check = nullptr;
+  // The check's list and how many of its first entries the relationship must differ from.
+  std::shared_ptr<const std::vector<VariableSlot>> relationships;
+  size_t earlier = 0;
+};
+
+// Only reads the plan, so a refusal (nullopt) leaves it as it was.
+std::optional<CountableHop> find_countable_hop(PhysicalOperator& plan) {
+  CountableHop hop;
+  hop.check = dynamic_cast<DistinctRelationshipsOperator*>(&plan);
+  if (hop.check != nullptr && !hop.check->checks_one()) return std::nullopt;
+  hop.expand = dynamic_cast<ExpandOperator*>(hop.check != nullptr ? hop.check->input() : &plan);
+  if (hop.expand == nullptr || !hop.expand->countable()) return std::nullopt;
+  if (hop.check == nullptr) return hop;
+  // The check must be of the expansion's own relationship.
+  const std::optional<VariableSlot>& bound = hop.expand->relationship();
+  if (!bound || bound->name() != hop.check->newest().name()) return std::nullopt;
+  hop.relationships = hop.check->relationships();
+  hop.earlier = hop.check->earlier().size();
+  return hop;
+}
+
+// Takes the recognised plan apart and leaves `plan` null. The expansion must leave the check before
+// the check is destroyed; without a check the plan itself is moved, and the reset finds it empty.
+std::unique_ptr<ExpandOperator> take_expansion(OperatorPtr& plan, const CountableHop& hop) {
+  OperatorPtr owned = hop.check != nullptr ? hop.check->release_input() : std::move(plan);
+  plan.reset();
+  assert(owned.get() == hop.expand);
+  return std::unique_ptr<ExpandOperator>(static_cast<ExpandOperator*>(owned.release()));
+}
+
+}  // namespace
 
 ExpandCountOperator::ExpandCountOperator(std::unique_ptr<ExpandOperator> expand,
                                          std::shared_ptr<const std::vector<VariableSlot>> relationships,
@@ -93,29 +137,11 @@
                             const std::shared_ptr<const SlotLayout>& layout) {
   // Every refusal returns before the plan is changed, so the caller can go on using it.
   if (plan == nullptr || !counts_rows_only({}, aggregates)) return nullptr;
-  auto* check = dynamic_cast<DistinctRelationshipsOperator*>(plan.get());
-  if (check != nullptr && !check->checks_one()) return nullptr;
-  PhysicalOperator* below = check != nullptr ? check->input() : plan.get();
-  auto* expand = dynamic_cast<ExpandOperator*>(below);
-  if (expand == nullptr || !expand->countable()) return nullptr;
-  std::shared_ptr<const std::vector<VariableSlot>> relationships;
-  size_t earlier = 0;
-  if (check != nullptr) {
-    // The check must be of the expansion's own relationship.
-    const std::optional<VariableSlot>& bound = expand->relationship();
-    if (!bound || bound->name() != check->newest().name()) return nullptr;
-    // Read while the check still exists: plan.reset() below destroys it, and the shared pointer
-    // keeps the list alive.
-    relationships = check->relationships();
-    earlier = check->earlier().size();
-  }
-  // The expansion must leave the check before the check is destroyed. Without a check the plan
-  // itself is moved, and the reset finds it empty.
-  OperatorPtr owned = check != nullptr ? check->release_input() : std::move(plan);
-  plan.reset();
-  std::unique_ptr<ExpandOperator> expansion(static_cast<ExpandOperator*>(owned.release()));
-  return std::make_unique<ExpandCountOperator>(std::move(expansion), std::move(relationships), earlier, aggregates,
-                                               layout);
+  std::optional<CountableHop> hop = find_countable_hop(*plan);
+  if (!hop) return nullptr;
+  std::unique_ptr<ExpandOperator> expansion = take_expansion(plan, *hop);
+  return std::make_unique<ExpandCountOperator>(std::move(expansion), std::move(hop->relationships), hop->earlier,
+                                               aggregates, layout);
 }
 
 }  // namespace kestravel
